Two kinds of check in the player card tests are weaker than they look. When a card cannot be used, the test compares the text of the copy that is kept aside, but for an empty card that comparison also passes if no copy was kept. Where a test expects a message somewhere in the log, a failure reports only two identical meaningless numbers. A missing copy should fail the test and be reported as missing. A message that is absent should be reported with its text and the log that was searched. No existing check may become looser.

The loop over unusable cards verifies the kept copy with `EXPECT_EQ(ReadTextFile(CardPath(2) + ".bad"), c.text)`, once after loading and once after the next save. `ReadTextFile` returns an empty string when a file cannot be opened, exactly as it does for a file with no bytes in it. The comparison is therefore sound only when `c.text` is not empty. For an empty card it says nothing about whether the copy exists, although keeping that copy is the very behaviour the check is meant to guard.

The log checks have a different fault: they catch the failure but explain it badly. They are written as `EXPECT_NE(LogText().find(...), std::string::npos)`. When the text is absent, `find` returns `npos`, so GoogleTest prints the largest `size_t` value on both sides of the comparison. The source expression is printed too, but it contains calls such as `CardPath(3)` and `std::to_string(ada)`, whose values are not filled in. The reader learns neither the exact text that was expected nor what the log said instead.

Take an empty card as the first example. Suppose the load does not leave a `.bad` file behind. Under the present lines, `ReadTextFile` gives `""`, `c.text` is `""`, and the check passes. With an existence test in front of the comparison, the same situation fails and reports that the path ending in `.bad` does not exist. For a card that does have text, a missing copy already fails today, but it looks like a copy that lost its contents. The new message separates those two faults.

As the second example, suppose the line about marking ten items from the list `High Scores` is worded differently in the log. Today the failure shows two copies of `npos`. With the new check it shows the wanted text followed by the complete log, so the differing line can be read straight from the test output. I print the wanted text through `::testing::PrintToString`, because most of these messages start with a tab and end with a line break. In its quoted form, a difference in that whitespace is visible.

I put both checks into the fixture as functions returning `::testing::AssertionResult`, named `FileHolds` and `Logged`. An alternative is to append `<< LogText()` to each log check, but that leaves the two useless numbers in place, still omits the evaluated text and has to be repeated every time. For the file, a separate `EXPECT_TRUE(std::filesystem::exists(...))` before each comparison would close the gap, but it is easily forgotten at the next comparison. A single function keeps existence and content together. `Logged` has to be a member in any case, since `LogText` is a protected static function of `PlayersFixture`.

I considered making `ReadTextFile` itself report a missing file, which would address the cause more directly. It is a shared helper, however, and other tests probably rely on getting an empty string for a file that is not there. That would also be a change outside these tests. The local check leaves the helper as it is and adds the distinction where it matters here.

The stricter file check should hold for the program as it stands. `LoadPlayerCard` promises that a file which is present but unusable is kept aside as `.bad`, and an empty file is present. The save that follows must not disturb that copy, so the second comparison gets the same treatment as the first. `Logged` accepts exactly the logs that the old condition accepted, because it still tests `find` against `npos`. It also takes the log once into a local string, so the text it prints is the text it searched.

I leave the neighbouring `CountInLog` check alone. Its failure shows how many matches were found against how many were expected, which is already meaningful, and an exact count is stricter than mere presence. What these tests pin down is therefore the same behaviour as before, plus the existence of the kept copy both after the load and after the save. No new test case is needed, because the loop already goes through the empty card.

@@ -46,6 +46,30 @@
         Restart();
         AddLists();
         Load();
+    }
+
+    // Whether the file is there and holds exactly the text. ReadTextFile gives "" for a missing
+    // file as well as for an empty one, so a missing file is reported on its own.
+    static ::testing::AssertionResult FileHolds(const std::string& path, const std::string& text)
+    {
+        if (!std::filesystem::exists(path))
+            return ::testing::AssertionFailure() << path << " does not exist";
+        const std::string found = ReadTextFile(path);
+        if (found == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(found)
+                                             << "\ninstead of " << ::testing::PrintToString(text);
+    }
+
+    // Whether the text stands somewhere in the log. A failure shows the text, quoted so that tabs
+    // and line ends can be seen, and the log that was searched.
+    static ::testing::AssertionResult Logged(const std::string& text)
+    {
+        const std::string log = LogText();
+        if (log.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log lacks " << ::testing::PrintToString(text)
+                                             << "\nthe log is:\n" << log;
     }
 
     ScoreList* overall = nullptr;
@@ -158,16 +182,16 @@
         EXPECT_TRUE(players->GetPlayer(2)->IsUnused());
         // The slot of the failed card still counts among the four players, only unused.
         EXPECT_EQ(players->GetPlayerCount(), 4);
-        // The .bad copy holds the card's exact original text.
-        EXPECT_EQ(ReadTextFile(CardPath(2) + ".bad"), c.text);
-        EXPECT_NE(LogText().find("WARNING: Could not load \"" + CardPath(2) + "\""), std::string::npos);
+        // The .bad copy exists, for the empty card too, and holds the card's exact original text.
+        EXPECT_TRUE(FileHolds(CardPath(2) + ".bad", c.text));
+        EXPECT_TRUE(Logged("WARNING: Could not load \"" + CardPath(2) + "\""));
         EXPECT_EQ(CountInLog("Couldn't load player 2, err=\"" + CardPath(2) + " could not be loaded and was kept aside\""),
                   1);
 
         // The next save writes a fresh card; the bad one stays as it was.
         io->SaveAllPlayerData();
         // Saving writes a fresh card 2 with a guid and leaves the .bad copy as it was.
-        EXPECT_EQ(ReadTextFile(CardPath(2) + ".bad"), c.text);
+        EXPECT_TRUE(FileHolds(CardPath(2) + ".bad", c.text));
         EXPECT_NE(ReadTextFile(CardPath(2)).find("guid = "), std::string::npos);
         // Removed so that each case starts with no .bad file from the case before.
         std::filesystem::remove(CardPath(2) + ".bad");
@@ -239,10 +263,9 @@
     EXPECT_EQ(Eval("table.getn(Players[2].Game_Records)").GetInteger(), 9);
     // Cy's record was set straight into the table and never filed, yet the card still keeps it.
     EXPECT_EQ(Eval("Players[3].Game_Records[1].gameRecordGuid").GetInteger(), 32000);
-    EXPECT_NE(LogText().find("\tMarked 10 items from list \"High Scores\"\n"), std::string::npos);
-    EXPECT_NE(LogText().find("\tAssociated 1 records with player {guid=" + std::to_string(ada) + ", name=Ada}\n"),
-              std::string::npos);
-    EXPECT_NE(LogText().find("\tSaved player #3 (\"Cy\") to path \"" + CardPath(3) + "\".\n"), std::string::npos);
+    EXPECT_TRUE(Logged("\tMarked 10 items from list \"High Scores\"\n"));
+    EXPECT_TRUE(Logged("\tAssociated 1 records with player {guid=" + std::to_string(ada) + ", name=Ada}\n"));
+    EXPECT_TRUE(Logged("\tSaved player #3 (\"Cy\") to path \"" + CardPath(3) + "\".\n"));
 
     // After the reload, both lists must rebuild from the cards alone with the same scores.
     std::vector<double> before = overall->Scores();
@@ -252,7 +275,7 @@
     EXPECT_FALSE(records->HasRecord(dropped));
     EXPECT_TRUE(records->HasRecord(standing));
     EXPECT_TRUE(records->HasRecord(GameRecordGuid{32000}));
-    EXPECT_NE(LogText().find("\tLoaded 9 records from player 2.\n"), std::string::npos);
+    EXPECT_TRUE(Logged("\tLoaded 9 records from player 2.\n"));
 }
 
 // Card 1 holds one good record and seven unusable ones; card 2 repeats the good record and adds
@@ -299,8 +322,8 @@
         EXPECT_EQ(CountInLog("WARNING: " + warning + leftOut), 1) << warning << "\n" << LogText();
     // Exactly nine warnings, one for each listed case, and none besides.
     EXPECT_EQ(CountInLog("WARNING: "), static_cast<int>(warnings.size())) << LogText();
-    EXPECT_NE(LogText().find("\tLoaded 1 records from player 1.\n"), std::string::npos);
-    EXPECT_NE(LogText().find("\tLoaded 0 records from player 2.\n"), std::string::npos);
+    EXPECT_TRUE(Logged("\tLoaded 1 records from player 1.\n"));
+    EXPECT_TRUE(Logged("\tLoaded 0 records from player 2.\n"));
 }
 
 // A save before any load, or after a load that stopped part way, must leave every card file as it
